The tests for the firmware job frame look at a few fixed offsets only: one target, the first entry and some counts. A request whose second file entry is misplaced, whose last targets are wrong, whose source MAC is missing or whose padding is not zero would still pass. Devices act on these bytes, so the tests should compare targets, entries, addressing and padding in full with the job record, including a record with all slots in use. They should also pin the command for job types 0 to 8 and the exact sizes around the 200-byte minimum payload and the Ethernet limit.

The firmware job frame is what tells a device to fetch an image, so an error in its layout is expensive. The present checks sample that layout. In the three-target case they compare the target at index 2, read the entry type at payload offset 62 and the name length at offset 66, and compare the name at offset 70. These are good anchors, but they cover one target out of three and the only entry in the job.

The more serious gap is the second entry. Entries have variable length: a four-byte type, a four-byte length, then the name with its terminating zero. The position of entry two therefore depends on the name of entry one. The present `FirmwareJobFrame` checks read no entry after the first, so a builder that advances by a fixed step, or forgets the terminating zero when it advances, passes all of them.

The case with counts of 1000 has a similar weakness. It reads the field at payload offset 36 and expects 8 plus 6 times 256, which is 1544. That shows the target count is capped at 256, but says nothing about the entry count, although `itemCount` is set to 1000 as well. The slots beyond the first few are also still zero there, so even a look at the last target could not tell a copied slot from an untouched buffer.

I could add more single-offset checks, but each new case would then need its own arithmetic and would again sample the frame. I prefer one helper, `ExpectRequestCarries`, which takes the frame, the `FwJobRecord` it was built from and the source MAC. It lays out the expected bytes after the 44-byte header from the record, and compares them with the frame byte by byte. Every test that already builds a frame can then ask the full question in one line.

The expected bytes could also come from calling `BuildFirmwareUpdateRequest` directly, but that is probably the function `FirmwareJobFrame` itself uses, so a layout error would appear on both sides and cancel out. The helper therefore writes the targets, types, lengths and names itself. The only functions it uses from the program are `ReadBe32`, `WriteBe32`, `WriteEthHeader` and `ReportSlotText`. The existing literal offsets stay as they are, because they pin the layout independently of the helper.

The helper must follow the documented limits. It takes at most `kFwJobSlots` targets and items, and it cuts a name to `kFwJobMaxNameChars`, which is 511, before it appends the zero. The two count bytes at payload offsets 30 and 35 carry the counts cut to 8 bits, so for 256 targets the expected byte is 0. Writing `uint8_t(targets)` in the expectation states that directly.

Safety on a bad frame matters too. The helper asserts the frame size before it reads anything, and that size is computed from the record alone. A frame that is too short therefore ends the helper with a plain size mismatch and not with a read past the vector. When the bytes differ, `std::mismatch` gives the first differing position, and the message reports it as a payload offset, which is far more useful than two printed vectors.

The helper also covers the parts in front of the body. The request is a broadcast from the adapter MAC with EtherType 0x8A90, and its payload starts with `kMagic`. I leave the transaction id out of the comparison, because none of the checks here establish its offset and I do not want to guess one.

For the variable-length entries I use a job with two targets and the names `a.bin`, `image-22.bin` and `b`. The targets end at payload offset 56, so the types must stand at 56, 70 and 91, with the values 7, 8 and 9 that `Job` assigns. Under the present checks no frame with three entries is built at all. Under the new ones a builder that counts `a.bin` as 5 bytes instead of 6 puts the second entry at 69, and the check at 70 fails. A second job with two 300-character names around `short.bin` has a payload of 686 bytes, so the same rule is tested without any padding.

The minimum payload deserves its exact boundary. With one target and one entry the payload is 44 + 6 + 8 plus the name and its zero, that is 59 plus the number of characters. A name of 141 characters gives exactly 200, and 142 characters give 201. The two neighbouring values show that the minimum is a floor and that the payload grows by single bytes above it. The 1-character and 140-character names show that the fill up to 200 is zero, since the helper extends its expected bytes with zeros.

For the record with counts of 1000 I give all 256 slots distinct content first: the slot number in the last MAC byte, in the entry type and in the file name. The helper then expects 256 targets and 256 entries and the exact frame size. If either count were not capped, the size would differ, and a slot taken from the wrong index would be reported at its offset. The existing check for 1544 stays valid, because that value depends on the targets.

The name that fills its 512-byte slot gets the full comparison as well. Today only the length field is compared with 512. The helper additionally requires 511 `x` characters followed by a zero, so a length of 512 with an unterminated name would no longer pass.

The Ethernet limit has useful boundaries of its own. One name of 13 characters makes an entry of 22 bytes, which leaves 1434 bytes, exactly 239 targets, and the frame is 1514 bytes long. One character more leaves 1433 bytes, and only 238 targets fit. None of the present cases falls one byte short of another target, so a limit that is one byte too loose would go unnoticed. The frame built at the limit is also compared with its record, which shows that the targets counted by `TargetsPerFrame` are really in it.

Last, the command. At present the tests cover job type 5, which sends `FIMR_SET_REQ`, and type 8, which sends 0. A small table covers types 0 to 8, including the shared command of types 2, 4 and 7. Nothing in the program changes, and all expectations follow from its documented formats. The only other requirement is including `<algorithm>` and `<vector>`, since the helper uses both directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelmora::devlink;
 
@@ -64,6 +66,40 @@
         ++job->itemCount;
     }
     return job;
+}
+
+// Compares a whole request with the record it was built from: the Ethernet
+// header, the magic, the count bytes, and every byte after the 44-byte header
+// (targets, entries, zeros up to the smallest payload).
+void ExpectRequestCarries(const std::vector<uint8_t>& frame, const FwJobRecord& job,
+                          const uint8_t* src) {
+    const uint32_t targets = std::min(job.targetCount, kFwJobSlots);
+    const uint32_t entries = std::min(job.itemCount, kFwJobSlots);
+    std::vector<uint8_t> body;
+    for (uint32_t i = 0; i < targets; ++i)
+        body.insert(body.end(), job.targets[i], job.targets[i] + kMacSize);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::string name =
+            ReportSlotText(job.items[i].fileName).substr(0, kFwJobMaxNameChars) + '\0';
+        uint8_t head[8];
+        WriteBe32(head, job.items[i].type);
+        WriteBe32(head + 4, uint32_t(name.size()));
+        body.insert(body.end(), head, head + sizeof head);
+        body.insert(body.end(), name.begin(), name.end());
+    }
+    body.resize(std::max(body.size(), kFwJobMinPayload - kFwJobHeaderSize));
+    ASSERT_EQ(frame.size(), kEthHeaderSize + kFwJobHeaderSize + body.size());
+
+    uint8_t header[kEthHeaderSize];
+    WriteEthHeader(header, kBroadcastMac.data(), src);
+    EXPECT_EQ(std::memcmp(frame.data(), header, sizeof header), 0);
+    const uint8_t* p = frame.data() + kEthHeaderSize;
+    EXPECT_EQ(ReadBe32(p + kOffMagic), kMagic);
+    EXPECT_EQ(p[30], uint8_t(targets));  // cut to 8 bits: 256 goes out as 0
+    EXPECT_EQ(p[35], uint8_t(entries));
+    const auto differs = std::mismatch(body.begin(), body.end(), p + kFwJobHeaderSize).first;
+    EXPECT_TRUE(differs == body.end())
+        << "first difference at payload byte " << kFwJobHeaderSize + (differs - body.begin());
 }
 
 TEST(FirmwareJobFrame, TargetsAndEntriesFromTheRecord) {
@@ -82,6 +118,7 @@
     EXPECT_EQ(ReadBe32(p + 62), 7u);   // entry type, host order in, big-endian out
     EXPECT_EQ(ReadBe32(p + 66), 12u);  // 11 characters and the zero
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 70)), "image-1.bin");
+    ExpectRequestCarries(frame, *job, src);
 
     // Job type 8 or more sends command 0.
     EXPECT_EQ(ReadBe32(FirmwareJobFrame(*job, 8, src, id, 0).data() + 14 + 12), 0u);
@@ -89,8 +126,14 @@
     // Counts beyond the record's slots never read past it: 256 at most.
     job->targetCount = 1000;
     job->itemCount = 1000;
+    for (uint32_t i = 0; i < kFwJobSlots; ++i) {  // tell every slot from its neighbours
+        job->targets[i][5] = uint8_t(i);
+        job->items[i].type = i;
+        std::strcpy(job->items[i].fileName, std::to_string(i).c_str());
+    }
     frame = FirmwareJobFrame(*job, 5, src, id, 0);
     EXPECT_EQ(ReadBe32(frame.data() + 14 + 36), 8u + 6u * 256u);
+    ExpectRequestCarries(frame, *job, src);
 
     // A file name that fills its 512-byte slot without a terminator is cut to 511.
     auto full = Job(1, {});
@@ -98,6 +141,57 @@
     std::memset(full->items[0].fileName, 'x', 512);
     frame = FirmwareJobFrame(*full, 5, src, id, 0);
     EXPECT_EQ(ReadBe32(frame.data() + 14 + 44 + 6 + 4), 512u);
+    ExpectRequestCarries(frame, *full, src);
+}
+
+TEST(FirmwareJobFrame, EachEntryStartsWhereTheNameBeforeItEnds) {
+    const uint8_t src[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    // Two targets end at 56; the entries take 8 + 6, 8 + 13 and 8 + 2 bytes.
+    auto job = Job(2, {"a.bin", "image-22.bin", "b"});
+    auto frame = FirmwareJobFrame(*job, 5, src, {}, 0);
+    ExpectRequestCarries(frame, *job, src);
+    const uint8_t* p = frame.data() + 14;
+    EXPECT_EQ(ReadBe32(p + 56), 7u);
+    EXPECT_EQ(ReadBe32(p + 70), 8u);
+    EXPECT_EQ(ReadBe32(p + 91), 9u);
+
+    // Long names: 44 + 6 + 309 + 18 + 309 bytes, nothing to pad.
+    const std::string name(300, 'n');
+    job = Job(1, {name.c_str(), "short.bin", name.c_str()});
+    frame = FirmwareJobFrame(*job, 5, src, {}, 0);
+    EXPECT_EQ(frame.size(), 14u + 686u);
+    ExpectRequestCarries(frame, *job, src);
+}
+
+TEST(FirmwareJobFrame, ZerosFillAShortPayloadUpTo200Bytes) {
+    const uint8_t src[6] = {2, 0, 0, 0, 0, 1};
+    struct Case {
+        size_t nameChars;
+        size_t payload;  // 44 + 6 + 8 + the name and its zero, at least 200
+    } cases[] = {{1, 200}, {140, 200}, {141, 200}, {142, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameChars);
+        auto job = Job(1, {std::string(c.nameChars, 'n').c_str()});
+        const auto frame = FirmwareJobFrame(*job, 5, src, {}, 0);
+        EXPECT_EQ(frame.size(), 14u + c.payload);
+        ExpectRequestCarries(frame, *job, src);
+    }
+}
+
+TEST(FirmwareJobFrame, CommandOfEachJobType) {
+    const uint8_t src[6] = {};
+    const uint32_t commands[] = {
+        FW_JOB_TYPE0_REQ,   FW_JOB_TYPE1_REQ, FW_JOB_TYPE247_REQ, FW_JOB_TYPE3_REQ,
+        FW_JOB_TYPE247_REQ, FIMR_SET_REQ,     FW_JOB_TYPE6_REQ,   FW_JOB_TYPE247_REQ,
+        0,  // type 8: no command
+    };
+    auto job = Job(1, {"a.bin"});
+    int jobType = 0;
+    for (uint32_t command : commands) {
+        const auto frame = FirmwareJobFrame(*job, jobType, src, {}, 0);
+        EXPECT_EQ(ReadBe32(frame.data() + 14 + 12), command) << jobType;
+        ++jobType;
+    }
 }
 
 TEST(FirmwareJobFrame, TargetsPerFrameKeepsEveryRequestWithinAnEthernetFrame) {
@@ -110,6 +204,8 @@
         {3, {std::string(511, 'f')}, 156},                             // (1500 - 44 - 520) / 6
         {256, std::vector<std::string>(4, std::string(511, 'f')), 1},  // entries alone too big
         {256, {}, 242},
+        {256, {std::string(13, 'f')}, 239},  // 44 + 22 + 6 * 239: 1500 to the byte
+        {256, {std::string(14, 'f')}, 238},  // one byte more costs a target
     };
     const uint8_t src[6] = {};
     for (const Case& c : cases) {
@@ -121,7 +217,10 @@
         EXPECT_EQ(TargetsPerFrame(*job), c.perFrame) << c.files.size();
         if (c.perFrame > 1) {
             job->targetCount = uint32_t(c.perFrame);
-            EXPECT_LE(FirmwareJobFrame(*job, 5, src, {}, 0).size(), kMaxEthernetFrame);
+            SCOPED_TRACE(c.perFrame);
+            const auto frame = FirmwareJobFrame(*job, 5, src, {}, 0);
+            EXPECT_LE(frame.size(), kMaxEthernetFrame);
+            ExpectRequestCarries(frame, *job, src);
             job->targetCount += 1;
             EXPECT_GT(FirmwareJobFrame(*job, 5, src, {}, 0).size(), kMaxEthernetFrame);
         }
